When a picture is too big for the whole pool, the log gives its global index instead of the entry's position in its archive, and run-coded pictures lose the archive name too. An oversized QR picture also blocks later ones for good. Report such pictures like other bad entries, and let a later QR picture that fits load, even if an oversized one is then logged on every attempt.

The test for a picture larger than the pool sits in LoadPicture, after FindSource has already succeeded. By then the information needed for a good log line is partly lost. The call passes index, the global index, where the other LogBadPictureEntry calls for archive entries pass the position inside the archive. For run-coded pictures FindSource has set source.archive to nullptr, so the name falls back to the bare word "picture". The same block sets record.Broken without exception, although the failure path just above it deliberately leaves Broken false for QrIndex1 and QrIndex2.

Take a pool of 1,000,000 pixels, which is 2,000,000 bytes, and a 1200 x 1000 picture of 2,400,000 bytes. If it is entry 100 of an archive whose first index is 700, the log today names that archive with entry 800, which is the wrong entry or none at all. If it is run-coded, the log says "picture" and 800. With the size checked in FindSource, both cases log archive.FileName and 100. If the same size arrives as the first QR picture, today it is logged as "picture" with QrIndex1 and its record becomes Broken, so a 200 x 200 code supplied afterwards is refused. After the change it is logged as "QR picture" 1, Broken stays false, and the smaller code loads.

I could correct the arguments in LoadPicture and repeat the QR exception there, but PictureSource would then have to carry a name and a number just for one message. FindSource already has both, and its false result already leads to the right treatment of Broken. So the size becomes one more fault in FindSource: once in the QR branch after ParseCounted, and once at the exit shared by the archive entries. A small helper holds the comparison and the text, so the two checks cannot drift apart. I keep it out of ParseCounted because that function judges an entry against its own bytes, and run-coded entries do not pass through it.

The run-coded branch currently returns true directly, so it has to fall through to the shared exit instead. The lookup of size then belongs to the else side, otherwise a decoded picture would go on to be parsed as a counted one. Earlier faults keep priority, because the pool is compared only while fault is still null. The comparison stays strict, so a 1000 x 1000 picture that fills this pool exactly is still accepted. Oversized archive entries are still marked Broken and are not tried again. The cost is on the QR side: an oversized code is examined and logged at every attempt until it is replaced, as a damaged one already is.

A test should use a small pool and an oversized entry outside the first block, and check the logged archive and position for both a counted and a run-coded entry. A second should load an oversized QR entry, expect false, replace it with one that fits and expect true. An entry of exactly the pool's size should pin the boundary.

@@ -58,6 +58,13 @@
   if (int64_t(bytes) != int64_t(w) * h * 2) return "the byte count does not match the size";
   if (kCountedHeader + int64_t(bytes) > available) return "the pixels run past the entry's end";
   return nullptr;
+}
+
+// What is wrong with a picture that even an empty pool could not hold; null when it fits. Such a
+// picture is a fault of its entry, since no compacting could ever make room for it.
+const char* PoolFault(int32_t w, int32_t h) {
+  const int64_t bytes = int64_t(w) * h * 2;
+  return bytes > 2 * int64_t(PoolPixels) ? "larger than the whole pool" : nullptr;
 }
 
 }  // namespace
@@ -280,6 +287,7 @@
     if (entry.empty()) return false;  // no QR code to show yet
     std::memcpy(header, entry.data(), std::min(entry.size(), sizeof header));
     fault = ParseCounted(header, int64_t(entry.size()), source.width, source.height);
+    if (fault == nullptr) fault = PoolFault(source.width, source.height);
     if (fault != nullptr) {
       LogBadPictureEntry("QR picture", which + 1, fault);
       return false;
@@ -308,10 +316,7 @@
       // The picture is already decoded in memory, so clearing archive makes LoadPicture copy it
       // instead of reading the file.
       source.archive = nullptr;
-      return true;
-    }
-    const int size = archive.Size(entry);
-    if (size < 0) {
+    } else if (const int size = archive.Size(entry); size < 0) {
       fault = "missing";
     } else {
       if (size >= kCountedHeader) archive.ReadAt(entry, header, kCountedHeader, 0);
@@ -320,6 +325,8 @@
   } catch (const StreamError&) {
     fault = "cannot be read";
   }
+  // Checked here for both kinds of entry, where the archive and the position in it are known.
+  if (fault == nullptr) fault = PoolFault(source.width, source.height);
   if (fault == nullptr) return true;
   LogBadPictureEntry(archive.FileName, entry, fault);
   return false;
@@ -336,14 +343,8 @@
     record.Broken = index != QrIndex1 && index != QrIndex2;
     return false;
   }
+  // No more than the whole pool: FindSource refuses larger pictures.
   const int32_t bytes = source.width * source.height * 2;
-  // Tested before AllocPixels, since no compacting could make room and each draw would try again.
-  if (int64_t(bytes) > 2 * int64_t(PoolPixels)) {
-    LogBadPictureEntry(source.archive ? source.archive->FileName : "picture", index,
-                       "larger than the whole pool");
-    record.Broken = true;
-    return false;
-  }
   // This may compact and lower LoadedCount, so the new slot number is taken only afterwards.
   const int32_t position = AllocPixels(bytes);
   if (position < 0) return false;  // every picture in the pool is in use; try next frame
